When execution fails inside a template that other templates call, the error names only that template and the position in it. If a shared partial is called from several places, nothing tells which call went wrong. The error should also name the calls that led there, nearest first, with file, line and column. Deep recursion must not produce an endless message. The text up to and including the cause stays as it is, and failures in the starting template gain nothing. Also, a sink failure right after a called template returns should be located at the call, not at a position taken from the callee.

Both catch blocks in Run build the same kind of message: the position from set_.Where, then the word executing with the quoted template name, then the cause. The template is the one t_ names at that moment, which is the innermost one. That is correct, but it is only half of what someone needs when the failing template is a shared partial. The partial is usually fine, and one of its callers handed it the wrong data.

The information exists while the templates run. Enter saves base_, t_ and inst_ in local variables before it switches to the callee, and pos_ holds the position of the call at that point, because the depth check already uses pos_ to point at the call. When an exception passes through, those locals are destroyed with the stack frames. By the time Run catches the failure, t_ names just the innermost template and depth_ is a bare number, so the message cannot describe the path.

One way is to catch the failure in Enter, append a line about the caller and rethrow. I decide against it. Up to 500 levels would each catch and rethrow, and the std::exception branch would need the same treatment, although those exceptions have no field I can extend. It would also spread the formatting over two functions, while today the Error that a run returns is made only in Run.

Instead I move the saved locals into an explicit stack. A Caller holds the template, instance, base and position to return to, and callers_ holds one entry per template entered and not yet left. Enter pushes an entry when it switches and pops it on a normal return. The existing comment in Run already relies on Enter not restoring its state when an exception passes, and callers_ follows the same rule, so it is intact in the catch blocks. An Exec is built for a single run in each of the two free Run functions, so the leftover entries harm nobody.

The stack also makes depth_ redundant, since callers_.size() is the same count. Today the check is ++depth_ > kMaxCallDepth, so it throws when 500 templates are already active. The new check is callers_.size() >= kMaxCallDepth before the push, which throws in exactly the same situation. I make the constant a size_t so that the comparison does not mix signed and unsigned types.

The place of the push matters. Growing vars_ can throw bad_alloc, and at that moment t_ still names the calling template. If the entry were already on the stack, the message would list the calling template as its own caller. I therefore push after the slots are set up, directly before base_, t_ and inst_ change. A failure before that point belongs to the caller, and the stack agrees with t_.

The first entry needs care. When Run enters the starting template, t_ is null, so entry 0 has a null template and a position that means nothing. The formatting loop stops before index 0. With only the starting template active the loop does not run at all, so a failure there gives the same message as before. The same holds for the last Flush in Run, when callers_ is empty again.

Recursion decides the format. Suppose a template named page calls tree once, and tree calls itself without end. At the depth error, callers_ has 500 entries: entry 0, one for the call in page and 498 for the same call in tree. Listing each would bury the cause under hundreds of identical clauses. I merge neighbouring entries with the same template and position, so the present message, which ends with "exceeded the maximum template call depth", continues with "; called 498 times from "tree" at ..." and then "; called from "page" at ...".

Merging does not help when two templates call each other in turn, because neighbouring entries then differ. So there is also a limit: with more than nine distinct neighbouring sites, only the four nearest and the four outermost are written, with the number of calls between them. The nearest ones usually show the wrong argument, and the outermost ones show which page was rendered. Nine sites are still written in full. Leaving out starts at ten, where at least two calls fall away, so the plural in "more calls" is always right. The limit also keeps the number of set_.Where calls small, which probably matters because finding a line number likely means scanning the file text.

For an ordinary case, take page.html with two calls of row, on lines 3 and 7, and let the second one fail at row.html:1:4 with some cause. Today the result is row.html:1:4: executing "row": followed by the cause, and it is identical for both calls. With the new lines the same text is followed by ; called from "page" at page.html:7:1, assuming the call begins in column 1. That points directly at the argument to check.

I append to the message rather than put the calls in front. Error messages here begin with the file, line and column, and anything that reads that beginning still finds it. Everything stays on one line, separated by semicolons, unless the cause itself contains a line break. Code that compares the complete text of a failure in a called template would notice the suffix, which is the purpose of the change.

There is a related fault in the std::exception branch. Exceptions that carry no position are reported with pos_, and a called template leaves its own last position there. If the sink refuses output after the callee has returned, t_ is the caller again, but pos_ can still be an offset into another file. For example, with offset 900 left over from row.html, Where is asked for offset 900 in page.html, which is an unrelated place or may lie past its end. Setting pos_ back to n.pos after Enter in the kTemplate case makes the report point at the call.

I considered restoring pos_ inside Enter along with the other fields, since Caller has it. That would be wrong for the starting template, whose entry holds position 0: a sink that fails in the last Flush would then be reported at the start of the file instead of at the last node that set pos_. Doing it in the kTemplate case affects only real calls.

Tests should pin down a failure in the starting template with no suffix, a failure two calls deep with both calls listed nearest first, and self-recursion collapsed to one counted clause next to the call that began it. Two templates calling each other should show eight sites and a count of the rest, which is 491 when the starting template is one of the two. A sink that throws after a call has returned should be reported at the call. A run that succeeds after many nested calls should also confirm that base_ and the variables are restored as before.

@@ -16,8 +16,12 @@
 // frame of variable slots and Walk visits its nodes. EvalPipe, EvalCmd, EvalArg and Call turn
 // pipelines into values, and Emit escapes each printed value by its trust mark and by what the
 // current instance stores for the node. Failures travel as exceptions through all these levels and
-// become an Error only in Exec::Run. Overrides have to be set before that call.
-constexpr int kMaxCallDepth = 500;
+// become an Error only in Exec::Run, which also names the template calls that led to the failure.
+// Overrides have to be set before Run is called.
+constexpr size_t kMaxCallDepth = 500;
+// An error that has to leave out calls names this many call sites next to the failure and as many
+// next to the starting template.
+constexpr size_t kTraceEnds = 4;
 // Checked between nodes, so one long text or value can take the buffer past this size before it is
 // written out.
 constexpr size_t kFlushAt = 32 * 1024;
@@ -25,6 +29,15 @@
 struct Fail {
   uint32_t pos;
   std::string msg;
+};
+
+// What Enter goes back to when a template ends. The entries of the templates still running are also
+// the path to a failure.
+struct Caller {
+  const Template* t;  // null for the starting template, which no template called
+  const Instance* inst;
+  size_t base;
+  uint32_t pos;  // of the call, in the file of t
 };
 
 // Tells how a list of nodes ended. Walk hands kBreak and kContinue up through if and with bodies
@@ -63,8 +76,8 @@
       return Error();
     } catch (const Fail& f) {
       // Enter restores its state only on a normal return, so t_ still names the template in which
-      // the failure happened, even deep inside nested calls.
-      Error err(set_.Where(t_->file, f.pos) + ": executing \"" + t_->name + "\": " + f.msg);
+      // the failure happened, even deep inside nested calls, and callers_ the calls that led to it.
+      Error err = Failure(*t_, f.pos, f.msg);
       // Output made before the failure is still delivered. If the sink fails now, the template's
       // error is the one reported.
       try {
@@ -76,7 +89,7 @@
       // Also a sink that refuses more output: do not write to it again.
       const Template* at = t_ ? t_ : &t;
       // These exceptions carry no position, so the last node that set pos_ stands in for it.
-      return Error(set_.Where(at->file, pos_) + ": executing \"" + at->name + "\": " + e.what());
+      return Failure(*at, pos_, e.what());
     }
   }
 
@@ -91,29 +104,79 @@
 
   [[noreturn]] void Throw(uint32_t pos, std::string msg) { throw Fail{pos, std::move(msg)}; }
 
+  // The position and template come first and the calls last, so the start of a message doesn't
+  // depend on how the template was reached.
+  Error Failure(const Template& at, uint32_t pos, const std::string& what) const {
+    std::string msg = set_.Where(at.file, pos) + ": executing \"" + at.name + "\": " + what;
+    AppendCallers(msg);
+    return Error(std::move(msg));
+  }
+
+  // Appends the calls that led to the failing template, the nearest first:
+  // "; called from "list" at list.html:2:3; called from "page" at page.html:9:1".
+  // Appends nothing when the starting template itself failed.
+  void AppendCallers(std::string& msg) const {
+    struct Site {
+      const Caller* from;
+      size_t times;
+    };
+    // A template that calls itself repeats one call site, which is named once with a count.
+    std::vector<Site> sites;
+    // Stops before entry 0, which belongs to the starting template and names no caller.
+    for (size_t i = callers_.size(); i-- > 1;) {
+      const Caller& c = callers_[i];
+      if (!sites.empty() && sites.back().from->t == c.t && sites.back().from->pos == c.pos) {
+        sites.back().times++;
+      } else {
+        sites.push_back({&c, 1});
+      }
+    }
+    // Templates that call each other in turn still give a long list, so its middle is left out. One
+    // site alone is never left out, as naming it takes no more room than saying so.
+    size_t skipFrom = sites.size();
+    size_t skipTo = sites.size();
+    if (sites.size() > 2 * kTraceEnds + 1) {
+      skipFrom = kTraceEnds;
+      skipTo = sites.size() - kTraceEnds;
+    }
+    size_t skipped = 0;
+    for (size_t i = 0; i < sites.size(); i++) {
+      const Site& s = sites[i];
+      if (i >= skipFrom && i < skipTo) {
+        skipped += s.times;
+        if (i + 1 == skipTo) msg += "; " + std::to_string(skipped) + " more calls";
+        continue;
+      }
+      msg += "; called ";
+      if (s.times > 1) msg += std::to_string(s.times) + " times ";
+      msg += "from \"" + s.from->t->name + "\" at " + set_.Where(s.from->t->file, s.from->pos);
+    }
+  }
+
   void Enter(const Instance& inst, const Val& dot) {
     // The starting template counts as one, so the 501st nested entry fails. The check comes before
     // t_ changes, and the error thus points at the call in the calling template.
-    if (++depth_ > kMaxCallDepth) Throw(pos_, "exceeded the maximum template call depth");
+    if (callers_.size() >= kMaxCallDepth) Throw(pos_, "exceeded the maximum template call depth");
     const Template& t = *set_.templates[inst.tmpl];
-    size_t saveBase = base_;
-    const Template* saveT = t_;
-    const Instance* saveInst = inst_;
     size_t nb = vars_.size();
     // Frames lie end to end in vars_: with 3 slots in use and nslots 2, the new frame takes slots
     // 3 and 4 and base_ becomes 3. Growing may move the values, so no pointer into a slot may be
     // held across a call of Enter.
     vars_.resize(nb + t.nslots);
     vars_[nb] = dot;
+    // Pushed only now, together with the change of t_: if growing vars_ throws, the failure still
+    // belongs to the calling template.
+    callers_.push_back({t_, inst_, base_, pos_});
     base_ = nb;
     t_ = &t;
     inst_ = &inst;
     Walk(t.root, dot);
     vars_.resize(nb);
-    base_ = saveBase;
-    t_ = saveT;
-    inst_ = saveInst;
-    depth_--;
+    const Caller& from = callers_.back();
+    base_ = from.base;
+    t_ = from.t;
+    inst_ = from.inst;
+    callers_.pop_back();
   }
 
   Flow Walk(const List& list, const Val& dot) {
@@ -167,6 +230,9 @@
           // The callee is looked up in the current instance because the same template node can
           // lead to different instances, each with its own escapers.
           Enter(set_.instances[inst_->callee[n.id]], arg);
+          // The callee left a position of its own, maybe in another file. A sink that fails in the
+          // flush below is reported at the call.
+          pos_ = n.pos;
           break;
         }
         case NodeKind::kBreak: return Flow::kBreak;
@@ -560,7 +626,8 @@
   ArgList<Json>::Pool jsonLists_;
   std::vector<Val> vars_;
   size_t base_ = 0;
-  int depth_ = 0;
+  // One entry per template entered and not yet left, the starting one first.
+  std::vector<Caller> callers_;
   uint32_t pos_ = 0;
   const Template* t_ = nullptr;
   const Instance* inst_ = nullptr;
